A request to end the program can get stuck behind an open dialog. If the dialog answers its cancellation with a question of its own, that question waits for a click, and repeated signals are ignored. If a window simply refuses to close, it is asked again about every 10 ms without end. Nobody may be there to answer, so such a question should be cancelled as well. A window that keeps refusing should be asked less and less often for a few seconds. After that the request should lapse, leaving the program usable and a later signal free to try again.

ActOnQuit handles a request that arrives inside a nested event loop by cancelling whatever runs that loop: close() for a popup, reject() for a modal QDialog, close() for any other modal widget. Only after that call has returned does it arm QTimer::singleShot(10, ...) for the next look. This order assumes that reject() and close() return promptly, but both are virtual or lead to a virtual closeEvent, and an override may open a message box with exec(). In that case the call does not return until somebody clicks, so the timer that would have cancelled the message box does not exist yet.

Take a dialog running at loop level 2 with topLoopLevel 1, whose reject() asks a question. Today RequestQuit sets quitPending, ActOnQuit sees 2 > 1 and calls reject(), and the question runs at level 3. Nothing is scheduled, and a second signal returns at the quitPending check with the remark that the request is already on its way. It is not, because it waits for a click that may never come. At a session logout this probably means that the process is killed before the main dialog has closed normally.

Arming the timer before the window is asked solves that part. The next look then fires inside the question's own loop, finds the question as the active modal widget and rejects it, and the dialog's reject() gets its answer. However, this alone makes the second weakness worse. If the answer is "do not close", the dialog is still open, the next look asks it again, and a new question flashes up, over and over. Even a window that refuses silently is already asked about every 10 ms for as long as it stays open.

So the asking needs a limit, and the limit has to be counted per window. A single counter for the whole request would also count a legitimate stack of menus and dialogs, each of which closes at the first ask, and would slow them down if the delay grew with it. I keep a small list of the asked windows with their counts. The first ask of each window is followed by the same 10 ms delay as now, so an ordinary unwinding keeps its pace. The delay doubles with each further ask of the same window, and a window that is still there after eight asks has refused.

For a modal window that silently refuses, the present code asks at 0, 10, 20 ms and so on without end. With the new code the delays after the eight asks are 10, 20, 40, 80, 160, 320, 640 and 1280 ms, so the request lapses after about 2.55 seconds. That leaves time for a window that only refuses while it finishes some work. In the question example, the dialog's first ask schedules a look 10 ms later, that look rejects the question, and if the dialog stays open its second ask is followed by a delay of 20 ms.

When the limit is reached, I could keep the request pending and merely stop asking that window. I decide against it: any confirmation the user opened while leaving the dialog would be a new window, and the pending request would cancel it under their hands. Dropping the request also matches the top level, where quitPending is cleared before Unload(), and Unload() may be refused by the form. The price is a visible change: if the user closes the stubborn window later, the program no longer ends by itself, and a new signal is needed. RequestQuit clears the counts when it starts, so that signal gets the full eight asks again.

Arming the timer first brings a re-entrancy risk that the old order did not have. A reject() may wait in a plain QEventLoop, for example for a worker, without showing another window. The next look would then find the same dialog active and call its reject() inside the running one. I therefore record the windows whose reject() or close() has not returned. Such a window is not asked again; the code only looks again after 10 ms. These calls nest strictly, so appending before the call and removing the last entry afterwards keeps the record right, even if the request lapses in between.

Both lists hold QPointer<QWidget> instead of raw pointers. Message boxes are often built on the stack, and a new one can get the address of an old one; the QPointer of the destroyed box is null by then, so the new box starts at zero. This also means that code which creates a fresh box in an endless loop is not limited, just as today. After Cancel calls reject() or close() it does not touch the window again, because the window may be gone.

Choosing the window and cancelling it become two small functions, with a popup still taken before a modal widget. One detail shifts: a popup that is itself a QDialog now receives reject() instead of close(). QDialog's own closeEvent ends in reject() for a visible dialog, so the usual result is the same. A nested loop without a popup or modal widget is still just waited for at 10 ms intervals, and the branch for the top loop keeps its behaviour.

The tests of the program call RequestQuit with level 0 or with the current loop level, and neither the signature nor the first 10 ms step changes for them. New tests should pin down three cases. A dialog whose reject() opens a question and then closes must let the request through without a click. A dialog that always refuses must be asked eight times, after which the program stays open and a second RequestQuit asks it again. A reject() that waits in its own QEventLoop must not be entered twice at once.

@@ -9,26 +9,79 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 namespace
 {
+// A window asked to close for the pending request, and how often. The pointer is null once
+// the window is destroyed, so a new one at the same address is counted afresh.
+struct AskedWindow {
+    QPointer<QWidget> window;
+    int times = 0;
+};
+
+constexpr int MaxAsks = 8;       // a window still open after so many asks has refused
+constexpr int FirstDelayMs = 10; // doubled with each further ask of the same window
+
 bool quitPending = false;
 bool closingOnSignal = false;
+QList<AskedWindow> askedWindows;
+QList<QPointer<QWidget>> beingAsked; // their reject() or close() has not returned yet
+
+// A menu before a modal dialog; nullptr when neither is open.
+QWidget *WindowToCancel()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+int &TimesAsked(QWidget *window)
+{
+    for (AskedWindow &asked : askedWindows) {
+        if (asked.window == window)
+            return asked.times;
+    }
+    askedWindows.append(AskedWindow{window, 0});
+    return askedWindows.last().times;
+}
+
+// Returns late when the window answers with a question: that runs a loop of its own.
+void Cancel(QWidget *window)
+{
+    beingAsked.append(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    beingAsked.removeLast();
+}
 
 void ActOnQuit(int topLoopLevel)
 {
     if (QThread::currentThread()->loopLevel() > topLoopLevel) {
-        // Inside a nested loop: cancel what runs it and look again once it has returned.
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-        else if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-        QTimer::singleShot(10, [topLoopLevel] { ActOnQuit(topLoopLevel); });
+        // Inside a nested loop: cancel what runs it and look again a little later.
+        QWidget *window = WindowToCancel();
+        if (window && beingAsked.contains(window))
+            window = nullptr; // still busy with the last ask: only wait
+        int delay = FirstDelayMs;
+        if (window) {
+            int &times = TimesAsked(window);
+            if (times >= MaxAsks) {
+                quitPending = false; // refused: the program goes on, a new request may try again
+                return;
+            }
+            delay <<= times;
+            ++times;
+        }
+        // Set before the window is asked, so that a question it answers with is cancelled too.
+        QTimer::singleShot(delay, [topLoopLevel] { ActOnQuit(topLoopLevel); });
+        if (window)
+            Cancel(window);
         return;
     }
     quitPending = false;
@@ -46,6 +99,7 @@
     if (quitPending)
         return; // already on its way
     quitPending = true;
+    askedWindows.clear(); // each request asks every window afresh
     ActOnQuit(topLoopLevel);
 }
 
